The swap file tests seek to positions inside a file only with SEEK_SET. SEEK_CUR and SEEK_END appear only with extreme offsets, where reads find nothing. A TSwpFile that counted an ordinary relative seek from the wrong base would therefore pass, although resource readers rely on the same position with and without the cache. Please cover in-range relative seeks forwards and backwards, read plainly and through the cache. Also cover a packed stream located from the end of its file, a whole file read while a shorter block of it stays cached, and recovery after extreme offsets.

The comparison of plain and cached reads runs the same steps on a 10-byte file with and without the cache. Around the end of the file it checks that 2 bytes remain after offset 8, that they are "89", and that a further Read returns 0. Those checks show that an absolute position and the end of the file are respected. They say nothing about an offset that is counted from the current position or from the end.

That matters because a TSwpFile probably has two ways to seek. Without the cache the position most likely belongs to the runtime stream, where SEEK_CUR and SEEK_END are already handled. With the cache the class keeps a read position of its own, so it has to do that arithmetic itself. A slip there would affect only programs that run with the cache on, and a test that does both passes is the natural place to catch it.

Two plausible slips show the gap on the bytes "0123456789". If the cached path treated SEEK_CUR like SEEK_SET, then reading 4 bytes from the start, seeking by 2 and reading 2 more would give "23" instead of "67". If it subtracted a SEEK_END offset from the size instead of adding it, an offset of -3 would land on 13 and read nothing, where "789" is right. The present checks at the end of the file notice neither slip, because they involve no relative seek.

I put the new cases into a table inside the existing loop, so that each row runs once plainly and once through the cache with the same expected text. A separate test for the cached path would need its own file and its own start of the cache, and it would lose the direct comparison with the plain stream. The rows cover a seek from the end back to the first byte, a forward and a backward SEEK_CUR, a SEEK_CUR of 0, and seeks from the end by -3, -1 and 0. The failure message carries the offset, the whence value and the cached flag, because a failing text alone does not say which pass produced it.

The rows build on each other, so their order matters. The first row reads "0123" and leaves the position at 4, a seek by 2 reads "67" and leaves it at 8, and a seek by -5 reads "345" from offset 3. The SEEK_CUR of 0 then has to continue at 6. I place every SEEK_CUR row after a read that returns all the bytes it asked for, so the expected text depends on the seek arithmetic alone. The two reads that come up short stand last and are reached through SEEK_END.

All of these cases need the bytes that actually arrived, so I add a small helper, ReadText, which returns them as a string cut to the count that Read reports. One comparison then checks both the number of bytes and their values. Read can also return a negative value for a failure, and cutting that to an empty string would make it look like a read at the end of the file. For that reason the helper itself expects a count of at least 0.

The packed stream deserves its own case, because ReadPacked decodes from the read position. The existing check passes f.GetSize() - 4 as the packed length, since four header bytes stand before the stream. Seeking back by that same length from the end has to reach the first packed byte, for both methods and in both passes. I clear the output first, so that text left over from the previous decode cannot satisfy the comparison.

The test with a shorter cached block raises a different question, namely which end SEEK_END means. The whole file has 100 bytes, while a 10-byte block from its start is cached as well. A seek by -5 from the end must read the bytes from offset 95. If the seek counted from the end of the short block, it would read from offset 5 instead. After those 5 bytes the position is 100, so a SEEK_CUR of -95 leads to offset 5, and a 10-byte read from there crosses the point where the short block stops.

The last place is the loop over extreme offsets. It establishes that reads find nothing out there, and an absolute seek after the loop brings the position back. A seek by -2 from the end should recover just as well after every row, because it does not depend on the extreme position. It reads "89" and leaves the position at 10, and a SEEK_CUR of -6 then reads "456" from offset 4. That second step shows that the position is an ordinary one again.

Nothing in the engine has to change for this, and the existing checks keep their values. I have not seen Seek's own code, so the expected texts rest on the usual meaning of the whence values and on the plain stream agreeing with it. If a cached row fails while its plain counterpart passes, the fault is most likely in the cached position and not in the table.

@@ -24,6 +24,16 @@
 std::string LastMessage() {
     TListNode* n = TError::ShownList().Head();
     return n ? static_cast<TErrorRec*>(n->item)->message.c_str() : "";
+}
+
+// Reads up to `count` bytes at the read position and returns the bytes that arrived, so that one
+// comparison checks both their number and their values.
+std::string ReadText(TSwpFile& f, int32_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    const int32_t got = f.Read(text.data(), count);
+    EXPECT_GE(got, 0); // a failed read must not pass for an empty one
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
 }
 
 // Each test gets its own TempDir, and its files are written through it.
@@ -51,6 +61,26 @@
         EXPECT_EQ(f.Read(buf, 16), 2);
         EXPECT_EQ(std::string(buf, 2), "89");
         EXPECT_EQ(f.Read(buf, 16), 0); // at the end
+        // Relative seeks. Each SEEK_CUR row starts where the read of the row before it stopped.
+        struct {
+            int32_t offset;
+            int whence;
+            int32_t count;
+            const char* text;
+        } relative[] = {
+            {-10, SEEK_END, 4, "0123"}, // the first byte, counted from the end
+            {2, SEEK_CUR, 2, "67"},     // from 4 to 6
+            {-5, SEEK_CUR, 3, "345"},   // from 8 back to 3
+            {0, SEEK_CUR, 1, "6"},      // stays at 6
+            {-3, SEEK_END, 3, "789"},
+            {-1, SEEK_END, 4, "9"},     // only one byte remains
+            {0, SEEK_END, 4, ""},
+        };
+        for (const auto& s : relative) {
+            f.Seek(s.offset, s.whence);
+            EXPECT_EQ(ReadText(f, s.count), s.text)
+                << "offset " << s.offset << " whence " << s.whence << " cached " << cached;
+        }
         EXPECT_EQ(f.Close(), 0);
         EXPECT_FALSE(f.IsOpened());
         if (cached) {
@@ -175,6 +205,15 @@
             // On return, room holds the number of decoded bytes.
             EXPECT_EQ(std::string(out, static_cast<size_t>(room)), text)
                 << "method " << m.method << " cached " << cached;
+            // The stream is the last part of the file, so its length also leads to it from the
+            // end. The output is cleared, so the text must come from this call.
+            const int32_t packed = f.GetSize() - 4;
+            std::fill_n(out, sizeof out, '\0');
+            room = sizeof out;
+            f.Seek(-packed, SEEK_END);
+            EXPECT_EQ(f.ReadPacked(out, packed, &room, m.method), 1);
+            EXPECT_EQ(std::string(out, static_cast<size_t>(room)), text)
+                << "from the end, method " << m.method << " cached " << cached;
             f.Close();
             // The cache is stopped after each pass, so the next method's first pass runs uncached
             // again.
@@ -275,6 +314,12 @@
     EXPECT_EQ(whole.GetSize(), 100);
     EXPECT_EQ(whole.Read(read.data(), 100), 100);
     EXPECT_EQ(read, content);
+    // The end is byte 100 of the file, not the end of the 10-byte head block.
+    whole.Seek(-5, SEEK_END);
+    EXPECT_EQ(ReadText(whole, 5), content.substr(95));
+    // From 100 back to 5: this read crosses the point where the head block stops.
+    whole.Seek(-95, SEEK_CUR);
+    EXPECT_EQ(ReadText(whole, 10), content.substr(5, 10));
     whole.Close();
 
     struct {
@@ -326,6 +371,12 @@
         EXPECT_EQ(f.ReadPacked(buf, 4, &capacity, 2), 1);
         // ReadPacked still returns 1 but decodes nothing, so capacity becomes 0.
         EXPECT_EQ(capacity, 0);
+        // A seek from the end does not depend on the extreme position, and after it the position
+        // can be moved from where it stands again.
+        f.Seek(-2, SEEK_END);
+        EXPECT_EQ(ReadText(f, 2), "89") << s.first;
+        f.Seek(-6, SEEK_CUR);
+        EXPECT_EQ(ReadText(f, 3), "456") << s.first;
     }
     // An ordinary seek brings the position back into the file.
     f.Seek(2, SEEK_SET);
